When a search run stops for the engine's verification page, the notification area says so only through the icon's tooltip and one passing message. Once the message is gone, or where messages are not supported, the icon looks the same as usual, and clicking the message does nothing. A user who hides the window again can easily forget the stopped run. The tray icon should look visibly different until the verification is forgotten, even if the window icon changes meanwhile. The tray menu should give the reason and offer a way to the window, and clicking the message should bring the window forward.

When a run stops for verification, ShowForVerification calls QApplication::alert, puts the reason on a second line of the tray tooltip, and sends one tray message. That message goes out only if the window was away, the icon is visible and the platform supports messages. ForgetVerification then resets the tooltip to AppTitle(). These are the only traces the tray carries of a run that is waiting for the user.

Each of these traces is weak. A tooltip must be hovered to be seen, and some desktops probably do not show tray tooltips at all. The message disappears after a few seconds and, in this code, nothing listens for a click on it, although clicking is the natural response to a message that asks for something. After that, the icon itself looks exactly as it does when nothing is wrong.

I want the tray to hold the state for as long as it lasts, so I use three signs with one lifetime. The icon gets an orange disc with an exclamation mark in its lower right corner. The menu gets an entry at the top with the reason as its caption, and that entry runs N17Click, the command that shows the window. The messageClicked signal is connected to N17Click as well. This connection needs no check of which message was clicked, because the verification warning is, as far as I know, the only message this icon sends.

The state has to live somewhere, and the class declaration should stay as it is. A dynamic property on the tray icon would work, but it would be a second record beside the menu entry, and the two could drift apart. Instead, the entry itself is the state: VerificationItem looks it up by object name among the direct children of PopupMenu1, and the run counts as waiting exactly while the entry exists. TrayPictureOf asks the same question when it decides whether to mark the picture.

The event filter is the part that is easy to miss. On WindowIconChange it currently computes ProgramIconOf(form_) and passes the result straight to antTaskbarIcon1. If I only set a marked icon in ShowForVerification, the next change of window icon would silently wipe the mark out. With TrayPictureOf in that branch, the new window icon still reaches the tray, and it carries the mark if the entry is there. The existing check that antTaskbarIcon1 is not null remains in front. It also has to cover the new lookup through PopupMenu1, which is safe if the menu is built before the icon, as the setContextMenu call in the set-up suggests.

For the drawing I considered a custom QIconEngine that would paint the mark at whatever size is requested. That gives perfect scaling, but it is a lot of machinery for a picture that is shown small. I paint seven fixed sides instead, from 16 to 64 pixels, which cover the usual tray sizes and most of their doubles on a scaled screen. Each one is a QImage with an alpha channel, so the clear ring around the disc becomes transparent and separates the mark from whatever lies beneath it.

An icon that cannot be drawn needs care. If the program's icon gives a null pixmap at some side, MarkedIcon returns the icon unchanged. Otherwise a mark on an empty canvas would look like a valid picture, and any check that relies on a null pixmap to tell that the tray icon is unusable would be fooled. A window icon that exists only at a small size is centred on the larger canvases, because QIcon::paint does not enlarge pixmaps. The mark may then sit partly beside the picture, which is acceptable.

The reason is plain text, while a menu caption has its own syntax. A single ampersand marks a shortcut letter, a tab separates a shortcut, and a line break has no place in one entry. MenuCaption therefore calls simplified(), which turns every run of white space into one space, and then doubles the ampersands. For a reason such as "Verify & retry" followed by a line break and "in the window", the tooltip keeps both lines as it does today, and the menu entry's text is "Verify && retry in the window", which displays with one ampersand.

Take a window that is hidden in the tray when ShowForVerification runs with the reason "Verify". Under the present lines, the tooltip becomes the title, a line break and "Verify", the icon keeps its plain picture, and the menu gains nothing. Under the new lines, the tooltip is the same, the menu starts with "Verify" and a separator ahead of N17, and the icon is marked. At 22 pixels the disc is 13.2 pixels wide and starts at 8.8 pixels from the left and from the top.

If the window icon now changes, the present filter calls setIcon with the plain new icon, and the new filter calls it with the marked version of that icon. When ForgetVerification then runs, the tooltip goes back to the title, the entry and its separator disappear, and the tray shows the plain new window icon. The icon is computed afresh at that moment, so no stale copy from before the change can come back.

Repeated calls have to be harmless in both directions. A second ShowForVerification without a ForgetVerification in between finds the entry and only changes its text, so the menu never holds two of them. ForgetVerification belongs to the start of the next run, so it mostly runs when nothing is waiting. In that case RemoveVerificationItem finds no entry and returns without touching the tray icon.

The separator is created as a child of the entry, so deleting the entry also deletes the separator, and QAction's destructor takes each of them out of the menu. Deleting directly instead of using deleteLater matters here, because the lookup by name must stop finding the entry at once. It would be unsafe only if ForgetVerification ran from inside the entry's own triggered signal. That signal only leads to N17Click, which shows the window and should not start a run.

I insert the entry only when it is needed instead of creating it hidden at start-up. The menu then has its usual entries in their usual order whenever no verification is waiting, and code that goes through its actions finds the same list as before. N17 keeps its own enabled state. The new entry is always enabled, which is useful where the window is open but the desktop did not let it raise itself, because N17 is probably greyed then.

A test should call ShowForVerification and check that the first action of PopupMenu1 has the escaped caption, and that the tray icon's 22-pixel image differs from the window icon's. It should then set another window icon and check that the tray image still differs from the plain one. After ForgetVerification, the menu should have its original number of actions and the images should match again. Triggering the entry and emitting messageClicked on a hidden window should each make it visible, and an icon without a drawable picture should still give a null pixmap while a verification waits.

@@ -12,8 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr int kTrayCheckMs = 2000;
+
+// The sides, in pixels, at which the marked tray icon is drawn: the usual
+// ones of notification areas, and larger ones for scaled screens.
+constexpr int kMarkedIconSides[] = {16, 22, 24, 32, 44, 48, 64};
 
 // The icon of the main window, or our telephone while it has none yet.
 QIcon ProgramIconOf(const QWidget* form) {
@@ -52,6 +61,100 @@
     QAction* item = menu->addAction(caption);
     item->setEnabled(enabled);
     return item;
+}
+
+// Draws an orange disc with an exclamation mark into the lower right corner
+// of a square picture of the given side.
+void DrawAttentionMark(QPainter& painter, int side) {
+    const qreal size = side * 0.6;
+    const qreal gap = side * 0.05;
+    const QRectF disc(side - size, side - size, size, size);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A clear ring sets the disc off from the picture, whatever its colours.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(QColor(Qt::black));
+    painter.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(0xE0, 0x5A, 0x00));
+    painter.drawEllipse(disc);
+    const qreal stroke = size * 0.18;
+    const qreal left = disc.center().x() - stroke / 2;
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(QRectF(left, disc.top() + size * 0.18, stroke, size * 0.38));
+    painter.drawRect(QRectF(left, disc.top() + size * 0.66, stroke, stroke));
+}
+
+// The icon with the attention mark. An icon whose picture cannot be drawn is
+// given back as it is: a mark alone would pass for a picture.
+QIcon MarkedIcon(const QIcon& icon) {
+    QIcon marked;
+    for (const int side : kMarkedIconSides) {
+        if (icon.pixmap(QSize(side, side)).isNull()) {
+            return icon;
+        }
+        QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, canvas.rect());
+        DrawAttentionMark(painter, side);
+        painter.end();
+        marked.addPixmap(QPixmap::fromImage(canvas));
+    }
+    return marked;
+}
+
+// The text as the caption of one menu item: on a single line, and with no
+// character taken for the mark of a shortcut letter.
+QString MenuCaption(const QString& text) {
+    QString caption = text.simplified();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+QString VerificationItemName() {
+    return QStringLiteral("VerificationItem");
+}
+
+// The tray menu's item that tells why a run stopped for verification. It
+// exists from ShowForVerification to ForgetVerification and is null at any
+// other time, so it also tells whether the tray icon is to be marked.
+QAction* VerificationItem(const TForm1* form) {
+    return form->PopupMenu1->findChild<QAction*>(VerificationItemName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the tray icon shows now: the program's icon, marked while a
+// verification is awaited.
+QIcon TrayPictureOf(const TForm1* form) {
+    const QIcon icon = ProgramIconOf(form);
+    return VerificationItem(form) != nullptr ? MarkedIcon(icon) : icon;
+}
+
+// Puts the reason on top of the tray menu and marks the tray icon.
+void PutVerificationItem(TForm1* form, const QString& why) {
+    QAction* item = VerificationItem(form);
+    if (item == nullptr) {
+        item = new QAction(form->PopupMenu1);
+        item->setObjectName(VerificationItemName());
+        QObject::connect(item, &QAction::triggered, form, &TForm1::N17Click);
+        form->PopupMenu1->insertAction(form->N17, item);
+        // The line below the item belongs to it and goes away with it.
+        auto* line = new QAction(item);
+        line->setSeparator(true);
+        form->PopupMenu1->insertAction(form->N17, line);
+        form->antTaskbarIcon1->setIcon(TrayPictureOf(form));
+    }
+    item->setText(MenuCaption(why));
+}
+
+// Takes the reason out of the tray menu and the mark off the tray icon.
+void RemoveVerificationItem(TForm1* form) {
+    QAction* item = VerificationItem(form);
+    if (item == nullptr) {
+        return;
+    }
+    delete item;
+    form->antTaskbarIcon1->setIcon(TrayPictureOf(form));
 }
 
 }  // namespace
@@ -73,9 +176,8 @@
                 QMetaObject::invokeMethod(this, "HideIfStillMinimised", Qt::QueuedConnection);
             }
         } else if (event->type() == QEvent::WindowIconChange) {
-            const QIcon icon = ProgramIconOf(form_);
             if (form_->antTaskbarIcon1 != nullptr) {
-                form_->antTaskbarIcon1->setIcon(icon);
+                form_->antTaskbarIcon1->setIcon(TrayPictureOf(form_));
             }
         }
     }
@@ -133,6 +235,8 @@
             N17Click();
         }
     });
+    // The tray message asks for the window: a click on it brings it forward.
+    connect(antTaskbarIcon1, &QSystemTrayIcon::messageClicked, this, &TForm1::N17Click);
     antTaskbarIcon1->show();
 
     Form2 = new TForm2(this);
@@ -185,6 +289,8 @@
     // is marked as wanting attention instead, and the tray says why.
     QApplication::alert(this);
     antTaskbarIcon1->setToolTip(AppTitle() + QLatin1Char('\n') + why);
+    // The message below passes; the marked icon and the menu item stay.
+    PutVerificationItem(this, why);
     if (wasAway && antTaskbarIcon1->isVisible() && QSystemTrayIcon::supportsMessages()) {
         antTaskbarIcon1->showMessage(AppTitle(), why, QSystemTrayIcon::Warning);
     }
@@ -192,6 +298,7 @@
 
 void TForm1::ForgetVerification() {
     antTaskbarIcon1->setToolTip(AppTitle());
+    RemoveVerificationItem(this);
 }
 
 void TForm1::N14Click() {
